The logger accepts many kinds of pair value: enumerations, time spans, errors, shared pointers, null, maps, lists and JSON documents. The tests here exercise just a few of them, so a changed conversion could alter log lines unnoticed. Please cover how these kinds are converted and how they look in a record written to the file. Also cover when conversion happens: not for a disabled Info call, and at the moment of the call for WithValues. Typed field maps and JSON documents with invalid UTF-8 belong to this too. The logger's behaviour stays as it is.

The logger turns each pair value into JSON through the `ToValue` overloads, and it accepts far more than text and integers. Scoped enumerations, `core::Duration`, chrono spans, `core::Error`, `nullptr`, null character pointers, shared pointers, maps, vectors and both JSON types each have their own route. Whoever reads the log depends on the result, because a span written as text instead of seconds breaks a query as surely as a missing key does.

The present checks barely touch that area. The invalid UTF-8 test passes `bad` as message, key, value and error text, but always as a flat string. The field-map test near the end uses a map of `counted::Counted`, whose purpose is to count conversions. Nothing in those places would notice if an enumeration started to appear as text, or if an empty shared pointer stopped being null.

The overload set is also easy to disturb. Several of the accepted types convert implicitly to something else, and the JSON types have very general constructors. Adding or removing one overload can therefore redirect a call to a different one while everything still compiles. A test that names each source type and its expected result is the cheapest protection against that.

I start with a table that calls `logging::ToValue` directly, one row per source value. Going through a file for each row would mix conversion with encoding, and a failure would not say which of the two is wrong. The table follows the style of the neighbouring tests: a local `Case` struct, a loop and `SCOPED_TRACE` with the row's name.

The important decision is to compare serialized text and not JSON values. The JSON library treats an integer and a floating-point number as equal when they have the same numeric value, so an expectation of 120 would accept 120.0. `core::Duration` built from `std::chrono::minutes(2)` goes through `Seconds()` and yields a double, which dumps as `120.0`. Comparing against that text pins both the unit and the number kind. For pair lists I want the same strictness, so a small helper, `PairText`, dumps the whole list as one array.

Object key order needs care as well. A plain `nlohmann::json` document sorts its keys, so parsing `{"b":1,"a":null}` and converting it gives `{"a":null,"b":1}`. The logger's own `Value` type is the ordered variant and keeps `{"b":1,"a":null}` as given. I put both rows next to each other, because the difference is deliberate in the types and surprising to anyone who meets it in a log line.

Integer limits get two rows. `std::numeric_limits<std::uint64_t>::max()` must come out as 18446744073709551615, and the smallest `std::int64_t` as -9223372036854775808. If either ever ended up as a double or with the wrong signedness, the text would change. Ordinary small positive numbers would never reveal the wrong signedness. These rows are the reason for including `<cstdint>` and `<limits>`.

The table says nothing about the file, so one test with the `FileLoggerTest` fixture writes a mixture of kinds through a real logger. It reads the records back, erases `ts` and compares the dumped text, and since the parsed type keeps key order, the order of the pairs is checked too. With `Phase::Running` given through `WithValues`, the record must contain `"phase":2` ahead of the pairs of the call. I keep the span there at 250 milliseconds, which is 0.25 seconds, because the exact text of whole-second floats is already settled by the conversion table.

That test also writes an empty `core::Error` as an ordinary pair value. `ToValue` maps it to null, so the record has `"cause":null`. This is different from an empty error handed to `Error` as its first argument, where the encoder leaves the key out, and it is worth having the pair case written down.

For invalid UTF-8, the missing case is a plain JSON document. `ToValue` dumps it with the replacing error handler and parses the result, so the bad bytes are replaced before the record reaches the encoder. That is another path than the one a flat string takes. I extend the existing test with a document that has `bad` both as a key and inside a list. Its key `a\xff\xfeb\xc3` must come back as the same `repl` text the flat cases expect, with one U+FFFD per bad byte. The record count in that test then becomes three. The existing expectations on the first two records keep their indices, because the new record comes last.

Timing of conversion is the second half of the need. `Info` checks `Enabled()` before it converts anything, while `Error` has no such check, because errors are always written. The `Counted` type suits this well. With a `MemorySink` that is enabled up to level 0, `log.V(1).Info` must leave the counter at 0, `log.Info` brings it to 1, and `log.V(1).Error` brings it to 2. Passing a vector of two such objects then brings it to 4, and that also shows that a type's own `ToValue` is found for elements inside a container.

`WithValues` converts when it is called, not when a record is made. A shared pointer makes that observable. If `count` points to 1 when the logger is derived and the integer is then set to 2, a record that passes `count` again must carry `["count",1,"now",2]`. Should someone later make these values lazy, every long-lived derived logger would change its meaning, so I want that choice to fail a test first.

Field maps are a template over the value type, and `fieldPairs` calls `ToValue` on each element. The map of `Counted` shows that the call happens, but it does not show the result for the library's own kinds. I add a map of `core::Duration` through `LogInfo` and a map of `Phase` through `LogError`. Since a `std::map` iterates by key, spans inserted as `wait` and then `run` must give `["run",3.0,"wait",0.25]`.

I leave some neighbouring behaviour alone. A vector whose elements are maps is not in the table, since the map conversion is declared after the vector one and that combination probably does not resolve cleanly today. The new tests need no new helper outside this file, and the opening comment has to mention value conversion and say that only most of the tests go through a file. All the expectations follow from the current conversions, so nothing in the logger itself has to change.

@@ -1,6 +1,9 @@
-// Record format, name chains, verbosity, malformed pairs and the field-map helpers, written
-// through a real file logger.
+// Record format, value conversion, name chains, verbosity, malformed pairs and the field-map
+// helpers, mostly written through a real file logger.
 #include <fcntl.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 using logtest::ReadRecords;
 using logtest::Utc;
 using nlohmann::ordered_json;
+
+// An enumeration is logged as its number, also when the underlying type is a character type.
+enum class Phase : std::uint8_t { Idle = 0, Running = 2 };
+
+// The pairs of a record as the text of one JSON array. Compared as values, 3 and 3.0 would be
+// equal; the text tells them apart.
+std::string PairText(const std::vector<logging::Value>& pairs) {
+  return logging::Value(pairs).dump();
+}
 
 // Members are initialised from top to bottom, and path is built from dir, so dir must stay above
 // it. The zone is pinned to UTC and the clock stands still, so records here carry ts
@@ -76,6 +88,32 @@
                                  R"({"level":"info","ts":"2024-04-09T23:01:17.123Z",)"
                                  R"("msg":"unnamed"})",
                              }));
+}
+
+TEST_F(FileLoggerTest, WritesValuesInTheirNaturalKind) {
+  auto log = Make(false);
+  const std::map<std::string, std::vector<int>> limits = {{"low", {1, 2}}, {"high", {9}}};
+  // The keys are not in alphabetical order, and the record must keep them as they are.
+  const auto labels = logging::Value::parse(R"({"zone":"b","app":null})");
+  log.WithValues("phase", Phase::Running, "labels", labels)
+      .Info("kinds", "none", nullptr, "absent", std::shared_ptr<int>(), "shared",
+            std::make_shared<int>(5), "wait", core::Duration(std::chrono::milliseconds(250)),
+            "cause", core::Error::Wrap("start", core::Error::New("boom")), "limits", limits);
+  // As the value of a pair an empty error is null; its key is not left out.
+  log.Info("no cause", "cause", core::Error());
+
+  std::vector<std::string> got;
+  for (auto r : ReadRecords(path)) {
+    r.erase("ts");
+    got.push_back(r.dump());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     R"({"level":"info","msg":"kinds","phase":2,)"
+                     R"("labels":{"zone":"b","app":null},"none":null,"absent":null,)"
+                     R"("shared":5,"wait":0.25,"cause":"start: boom",)"
+                     R"("limits":{"high":[9],"low":[1,2]}})",
+                     R"({"level":"info","msg":"no cause","cause":null})",
+                 }));
 }
 
 TEST_F(FileLoggerTest, VerbosityDecidesWhatIsWritten) {
@@ -137,6 +175,58 @@
   }
 }
 
+TEST(LogValueTest, ConvertsEachKindToItsJsonForm) {
+  struct Case {
+    std::string name;
+    logging::Value got;
+    std::string want;  // the value as JSON text, so that 120 and 120.0 differ
+  };
+  const Case cases[] = {
+      {"part of a text", logging::ToValue(std::string_view("abcdef").substr(1, 3)), R"("bcd")"},
+      {"null text", logging::ToValue(static_cast<const char*>(nullptr)), "null"},
+      {"nullptr", logging::ToValue(nullptr), "null"},
+      {"bool", logging::ToValue(true), "true"},
+      {"largest unsigned", logging::ToValue(std::numeric_limits<std::uint64_t>::max()),
+       "18446744073709551615"},
+      {"smallest signed", logging::ToValue(std::numeric_limits<std::int64_t>::min()),
+       "-9223372036854775808"},
+      {"enumeration", logging::ToValue(Phase::Running), "2"},
+      // Whole seconds stay floating point, so a field does not change its kind between records.
+      {"duration", logging::ToValue(core::Duration(std::chrono::minutes(2))), "120.0"},
+      {"chrono span", logging::ToValue(std::chrono::milliseconds(-250)), "-0.25"},
+      {"error", logging::ToValue(core::Error::Wrap("a", core::Error::New("b"))), R"("a: b")"},
+      {"empty error", logging::ToValue(core::Error()), "null"},
+      {"shared pointer", logging::ToValue(std::make_shared<std::string>("s")), R"("s")"},
+      {"empty shared pointer", logging::ToValue(std::shared_ptr<std::string>()), "null"},
+      {"empty list", logging::ToValue(std::vector<int>{}), "[]"},
+      {"list of lists", logging::ToValue(std::vector<std::vector<int>>{{1, 2}, {}}), "[[1,2],[]]"},
+      {"empty map", logging::ToValue(std::map<std::string, int>{}), "{}"},
+      // A plain JSON document sorts its keys before the logger sees them, an ordered one does not.
+      {"plain JSON", logging::ToValue(nlohmann::json::parse(R"({"b":1,"a":null})")),
+       R"({"a":null,"b":1})"},
+      {"ordered JSON", logging::ToValue(ordered_json::parse(R"({"b":1,"a":null})")),
+       R"({"b":1,"a":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.dump(), c.want);
+  }
+}
+
+TEST(LogValueTest, WithValuesTakesTheValueAtTheCall) {
+  auto sink = std::make_shared<logtest::MemorySink>(0);
+  logging::Logger log(sink);
+  auto count = std::make_shared<int>(1);
+  auto derived = log.WithValues("count", count);
+  // The derived logger holds the number and not the pointer, so this change shows up only in the
+  // pair that is given afterwards.
+  *count = 2;
+  derived.Info("m", "now", count);
+  const auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(PairText(recs[0].pairs), R"(["count",1,"now",2])");
+}
+
 TEST_F(FileLoggerTest, MalformedPairsAreReportedAndDropped) {
   struct Case {
     std::string name;
@@ -210,8 +300,13 @@
   // newlines and tabs are escaped and come back unchanged.
   log.Info(bad, bad, bad, "quote\"and\nnewline", "tab\t");
   log.Error(core::Error::New(bad), "e");
+  // A plain JSON document has its bad bytes replaced when it is converted, in keys and in nested
+  // texts alike.
+  nlohmann::json doc;
+  doc[bad] = std::vector<std::string>{bad, "ok"};
+  log.Info("nested", "doc", doc);
   const auto recs = ReadRecords(path);
-  ASSERT_EQ(recs.size(), 2u);
+  ASSERT_EQ(recs.size(), 3u);
   // Each of the three bad bytes turns into its own U+FFFD, encoded as EF BF BD, while the letters
   // around them stay.
   const std::string repl =
@@ -221,6 +316,8 @@
   EXPECT_EQ(recs[0][repl], repl);
   EXPECT_EQ(recs[0]["quote\"and\nnewline"], "tab\t");
   EXPECT_EQ(recs[1]["error"], repl);
+  ASSERT_TRUE(recs[2]["doc"].contains(repl));
+  EXPECT_EQ(recs[2]["doc"][repl], ordered_json(std::vector<std::string>{repl, "ok"}));
 }
 
 TEST_F(FileLoggerTest, RecordsAlsoGoToTheStderrStream) {
@@ -349,6 +446,42 @@
   EXPECT_EQ(recs[0].pairs, (std::vector<logging::Value>{"c", "counted"}));
 }
 
+TEST(LogValueTest, ConvertsOnlyForRecordsThatAreWritten) {
+  auto sink = std::make_shared<logtest::MemorySink>(0);
+  logging::Logger log(sink);
+  int conversions = 0;
+  const counted::Counted c{&conversions};
+  log.V(1).Info("hidden", "c", c);
+  EXPECT_EQ(conversions, 0);
+  log.Info("shown", "c", c);
+  EXPECT_EQ(conversions, 1);
+  // An error record is written at any verbosity, so its pairs are always converted.
+  log.V(1).Error({}, "failed", "c", c);
+  EXPECT_EQ(conversions, 2);
+  // The type's own conversion is also found for the elements of a list.
+  log.Info("list", "cs", std::vector<counted::Counted>{c, c});
+  EXPECT_EQ(conversions, 4);
+  const auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(PairText(recs[1].pairs), R"(["c","counted"])");
+  EXPECT_EQ(PairText(recs[2].pairs), R"(["cs",["counted","counted"]])");
+}
+
+TEST(FieldsTest, TypedMapsAreConvertedLikePairs) {
+  auto sink = std::make_shared<logtest::MemorySink>(0);
+  logging::Logger log(sink);
+  const std::map<std::string, core::Duration> spans = {{"wait", std::chrono::milliseconds(250)},
+                                                       {"run", std::chrono::seconds(3)}};
+  const std::map<std::string, Phase> phases = {{"phase", Phase::Running}};
+  logging::LogInfo("spans", spans, log);
+  logging::LogError({}, "phases", phases, log);
+  const auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 2u);
+  // The map hands out its fields sorted by key, whatever order they were given in.
+  EXPECT_EQ(PairText(recs[0].pairs), R"(["run",3.0,"wait",0.25])");
+  EXPECT_EQ(PairText(recs[1].pairs), R"(["phase",2])");
+}
+
 TEST(FieldsTest, LogErrorWritesFieldsAsPairs) {
   auto sink = std::make_shared<logtest::MemorySink>(0);
   logging::Logger log(sink);
